When the Process test helper fails, it says too little or reports the wrong thing. A binary that cannot be started gives only "posix_spawn failed", with neither path nor cause, and leaves its temporary log behind. A failed mkstemp is just as terse. If the child's exit status was already collected elsewhere, wait uses up its whole time-out and returns -1 as if the child hung. A refused signal goes unnoticed.

Failures should name the call and the system's reason, and a failed start should leave no log. A lost exit status should make wait throw promptly and let waitForOutput finish early. An interrupted wait should resume. Time-outs must still return -1.

This class exists so that a test can start a program and learn what happened to it, so its failures have to be readable. At present several of them are not. The constructor throws a std::runtime_error holding only "mkstemp" or "posix_spawn failed", and both polling loops treat a failing waitpid as if the child were still running. The signal method drops the result of kill altogether.

The start failure is the simplest case. posix_spawn returns its error number, the code stores it in rc, and the exception then discards it. Suppose the path is /no/such/binary. The present text is "posix_spawn failed". With the path and the system's message it becomes, on Linux, "posix_spawn failed for /no/such/binary: No such file or directory (errno 2)". That text separates a wrong build path from a missing execute permission without a debugger.

The same branch has a second fault. The log file already exists when posix_spawn is called, and the destructor is what unlinks logPath_. C++ does not run the destructor of an object whose constructor throws, so each failed start leaves an empty log file behind. I therefore unlink the log before throwing. rc already holds the error number, so an unlink that changes errno cannot spoil the message.

For mkstemp the cause is in errno rather than in a return value. I copy errno into a local before building any string, because constructing the message may allocate and could in principle overwrite it. The signal method gets the same treatment. I format the text with std::generic_category().message instead of strerror, since strerror may use a shared buffer and the standard category is just as short to call. The exceptions stay std::runtime_error, so a handler that catches that type still works.

The waiting code has the more misleading fault. Both loops compare the result of waitpid with the process id and do nothing when they differ. A result of 0 means that the child is still running, but -1 means that the call failed. With a valid id and WNOHANG, the realistic failure is ECHILD: the child has been reaped by someone else, or the system discarded its status because SIGCHLD is ignored. The present code keeps polling in that case, although no later call can succeed.

Take wait with its default time-out of 20 seconds and a child whose status is already gone. Today every poll returns -1, the loop runs for the full 20 seconds, sends SIGKILL to the id and returns -1. That is exactly the result of a child that hung, so the test author looks for a hang that never happened. Worse, the id may belong to another process by then. With the new code the first poll sees the failure, and wait throws a message that names the process id and says that its exit status is lost.

I need a way to remember this outcome between calls, because waitForOutput may be the one that discovers it and wait may be called afterwards. Throwing at the moment of discovery and only setting done_ would make the later wait return -1, which again looks like a time-out. The class has no spare field, but status_ is a private int, and a real result is never negative: it is an exit code or 128 plus a signal number. So -2, under the name kStatusLost, can mark the lost status while -1 keeps its meaning. Every call to wait after the loss then throws, not just the first one.

In waitForOutput I do not throw for a lost status. The header promises false on a time-out or when the process ended first, and a child that can no longer be waited for has ended. Setting done_ fits the existing logic well: the next pass reads the log once more and returns whether the text is there, so output written just before the exit still counts. If the deadline passes during the short sleep, the result is false, as it already is for an ordinary exit.

Both loops decode the wait status with the same expression, so handling the failure separately in each would duplicate one more rule. I put the poll into one local function, childEnded, which returns false while the child runs and otherwise fills in the result. An exit with code 3 still gives 3, and a death by SIGKILL still gives 137. The function can live in an unnamed namespace and take status_ by reference, so the class declaration does not have to change.

Interruption needs its own rule. A blocking waitpid can return -1 with EINTR when a signal handler runs, and the destructor and the time-out branch of wait both ignore that, which can leave a zombie. In the poll, EINTR must not be mistaken for a lost child either. A small loop that repeats waitpid while errno is EINTR covers all of these callers. The destructor must not throw, and it still does not: it waits again if interrupted and ignores any other failure. After a lost status done_ is set, so the destructor sends no SIGKILL to an id that may have been reused.

For signal I throw when kill fails, with one exception. ESRCH means that the process is gone, and the method already does nothing for a child known to have ended, so that case stays quiet. Other failures, such as EINVAL for an invalid signal number, now throw with the process id, the signal number and the system's reason. Otherwise the test would carry on as if the stop request had been delivered and would probably fail later in wait.

A test should start a path that does not exist and check that the exception text contains this path and that no new log remains. Another should reap the child through waitpid using pid(), then check that wait throws well before its time-out, that a second wait throws too, and that waitForOutput returns false early for text that is absent. A sleeping child given a short time-out should still yield -1 on the first and on later calls. Finally, an invalid signal number should throw while the child is running, and the child should remain usable afterwards.

@@ -14,13 +14,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace mercavo::test {
+
+namespace {
+
+// Kept in status_ when the exit status was collected elsewhere; -1 stays the mark of a time-out.
+constexpr int kStatusLost = -2;
+
+// The exception for a failed call: what was tried, then the system's text and number for err.
+std::runtime_error callFailed(const std::string& what, int err) {
+    return std::runtime_error(what + ": " + std::generic_category().message(err) + " (errno " +
+                              std::to_string(err) + ")");
+}
+
+// waitpid, started again when a signal handler interrupts it.
+pid_t waitForPid(pid_t pid, int* status, int flags) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Looks once, without blocking, whether the child has ended. Returns false while it runs;
+// otherwise true, with its result in result, or kStatusLost there when waitpid fails.
+bool childEnded(pid_t pid, int& result) {
+    int status = 0;
+    pid_t got = waitForPid(pid, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got < 0) {
+        result = kStatusLost;
+    } else {
+        // A normal exit gives its own code; death by a signal gives 128 plus its number,
+        // so SIGKILL (9) becomes 137.
+        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return true;
+}
+
+}  // namespace
 
 Process::Process(const std::string& path, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& extraEnv) {
@@ -28,7 +68,10 @@
     // mkstemp creates the file and writes the final name into tmpl. The descriptor is not kept,
     // because the child opens the log by name.
     int fd = ::mkstemp(tmpl);
-    if (fd < 0) throw std::runtime_error("mkstemp");
+    if (fd < 0) {
+        int err = errno;  // building the message may change errno
+        throw callFailed("mkstemp failed for a log in /tmp", err);
+    }
     ::close(fd);
     logPath_ = tmpl;
 
@@ -60,7 +103,11 @@
     // posix_spawn returns the error number instead of setting errno, so rc is what tells failure.
     int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("posix_spawn failed");
+    if (rc != 0) {
+        // The destructor does not run when the constructor throws, so the log is removed here.
+        ::unlink(logPath_.c_str());
+        throw callFailed("posix_spawn failed for " + path, rc);
+    }
     process_ = pid;
 }
 
@@ -69,7 +116,7 @@
 Process::~Process() {
     if (!done_ && pid_t(process_) > 0) {
         ::kill(pid_t(process_), SIGKILL);
-        ::waitpid(pid_t(process_), nullptr, 0);
+        waitForPid(pid_t(process_), nullptr, 0);
     }
     ::unlink(logPath_.c_str());
 }
@@ -82,44 +129,40 @@
         if (output().find(text) != std::string::npos) return true;
         // The pass that reaps the child does not give up yet: text may have been written between
         // the read above and the exit, so the next pass reads the log again.
-        if (!done_) {
-            int status;
-            if (::waitpid(pid_t(process_), &status, WNOHANG) == pid_t(process_)) {
-                done_ = true;
-                // A normal exit gives its own code; death by a signal gives 128 plus its number,
-                // so SIGKILL (9) becomes 137.
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-        } else {
-            return output().find(text) != std::string::npos;
-        }
+        if (done_) return output().find(text) != std::string::npos;
+        done_ = childEnded(pid_t(process_), status_);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
 void Process::signal(int sig) {
-    if (!done_) ::kill(pid_t(process_), sig);
+    if (done_ || ::kill(pid_t(process_), sig) == 0) return;
+    int err = errno;
+    // ESRCH means that the child is already gone, which is no more a failure than done_ is.
+    if (err == ESRCH) return;
+    throw callFailed("kill failed for process " + std::to_string(pid()) + ", signal " +
+                     std::to_string(sig), err);
 }
 
 int Process::wait(std::chrono::milliseconds timeout) {
     auto until = std::chrono::steady_clock::now() + timeout;
     while (!done_) {
-        int status;
-        if (::waitpid(pid_t(process_), &status, WNOHANG) == pid_t(process_)) {
-            done_ = true;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
+        done_ = childEnded(pid_t(process_), status_);
+        if (done_) break;
         if (std::chrono::steady_clock::now() >= until) {
             ::kill(pid_t(process_), SIGKILL);
-            ::waitpid(pid_t(process_), nullptr, 0);
+            waitForPid(pid_t(process_), nullptr, 0);
             // status_ keeps its initial -1, so later calls to wait return -1 as well.
             done_ = true;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (status_ == kStatusLost) {
+        throw std::runtime_error("waitpid failed for process " + std::to_string(pid()) +
+                                 ": its exit status is lost, probably collected elsewhere");
+    }
     return status_;
 }
 
